The menu tests keep each game's arguments and its PCHOST_FULLSCREEN in two unrelated texts, so a failed check on the display mode does not say which game got the wrong one. The tests that start games from a menu with nothing chosen look at the arguments alone, so a display mode lost on a later start would pass there. The nine display mode situations also share one test and cannot be run singly. We want every game start judged as a whole, arguments and display mode together, readable failures, and a separate test per situation, with no present check loosened.

The stand-in game records each start in two files. One echo appends "vorblix $*" to log, the other appends PCHOST_FULLSCREEN, or "unset", to fullscreen. RunMenu reads both back as plain strings into MenuRun, and from there on nothing ties a line of one to a line of the other except their position. A test that cares about both has to compare two texts and trust the reader to match them up.

The display mode test shows the cost. It checks run.log against "vorblix \nvorblix -d\n", then checks run.fullscreen against the expected line written twice. Suppose the menu passes the mode to the first game and loses it for the second. The log comparison passes, and the other one reports "1\nunset\n" against "1\n1\n". The message gives the situation through c.what, but it does not say that the game started with -d is the one that went wrong.

The second weakness is that the mode is easy to forget. GamesStartAndTheMenuComesBack starts three games and compares only run.log. If the third start came without PCHOST_FULLSCREEN, the log would still be "vorblix \nvorblix -d\nvorblix \n" and the test would pass. The test without a terminal has the same blind spot: it expects "vorblix -d\n" and never looks at run.fullscreen.

So I want one value per start that carries both facts. GameStart holds args and fullscreen, MenuRun holds a vector of them in starting order, and the two strings go away. A test can then no longer compare the arguments of a list of starts without also stating the mode, which is the property I am after. A defaulted operator== is enough for EXPECT_EQ on the vector, and the designated initialisers already used in these tests mean that C++20 is available.

I could keep both files and zip their lines together in RunMenu. That would leave the pairing to a guess whenever the files differ in length, which is exactly when a test is failing. It is simpler to have the stand-in write a single line per start with a single echo, so the pair is made where it is known.

The order on that line matters. The arguments are free text that may contain spaces, while the values these tests expect for PCHOST_FULLSCREEN are "0", "1" or "unset". I therefore put the mode first and split at the first space. The echo always writes that space, because it is literal between the two expansions. The name vorblix need not be in the log any more, since only this script writes there.

For a concrete case, take a menu where nothing is chosen and keys 1 and then 2 are typed. Today log holds "vorblix " and "vorblix -d", and fullscreen holds "1" twice. With the single file, log holds "1 " and "1 -d". The first line has its space at index 1, so the mode is "1" and the rest, from index 2, is the empty string. substr accepts a position equal to the size, so a start without arguments needs no special treatment. The second line gives "1" and "-d".

Two edge cases stay distinct. A variable that is set but empty gives a line that begins with the space, so its mode is the empty string and not "unset", because the expansion keeps its form without a colon. When no game starts, log does not exist; ReadFile then returns an empty string, the loop finds no line, and the vector is empty. The tests that demand no start can therefore compare with an empty list and keep their messages.

Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present strings. A PrintTo beside the struct fixes that: a start reads as vorblix with its arguments in quotes, followed by its PCHOST_FULLSCREEN. The quotes make an empty argument list visible, where the present text shows only a trailing space. This needs ostream, and the line reader needs sstream.

The expected values for the sharpened tests come from checks that already hold. The case "nothing chosen" requires "1" for both games, and the case without a terminal requires the same. Hence the three starts in GamesStartAndTheMenuComesBack should each have "1", and so should the -d start without a terminal. I also check in that last test that a broken games.gif starts no game. It is the first picture that run shows, KW's failure on it ends the menu with code 1, and the run with a terminal already requires an empty log in the same situation.

The nine display mode situations live in a table walked by one loop. Each entry runs the menu, two games and the menu pictures between them, yet none can be selected by a test filter, and a failure is reported under a name that covers all of them. I give each situation a test of its own in the KwMenu suite. The what strings then become test names, and the remarks on Alt+Enter and on sections stay as comments where they apply.

A value-parameterised test would be the other obvious way. It would move these checks to a differently named suite with generated names or an additional name function, and the settings would still sit in a table away from the names. Plain tests with a small shared helper are shorter to read. The helper types 1, then 2, then Esc, requires exit code 0 and requires both starts with the given mode. Each test calls it once, so the test name alone identifies the situation, even though the failing line is inside the helper.

No situation may get lost on the way. The expected modes remain "1" with nothing chosen, with or without a terminal; "0" for the user's window; "unset" for a choice in the settings file, under XDG_CONFIG_HOME or in the game's section; "1" for a file without a display mode; and "0" or "1" from KW's section according to its last line. The settings texts and paths are carried over character for character, since the spacing in "[ vorblix ]" and "PCHOST_FULLSCREEN = 0" is part of what is tested.

What the tests pin down afterwards is the complete sequence of starts. A missing, additional or reordered start fails the comparison, as it does today through the log, and so does a right start in the wrong display mode. The menu itself and the way it is run do not change; only the record that the stand-in leaves and the way it is compared do.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,33 @@
 
 namespace {
 
+// One start of the stand-in game.
+struct GameStart {
+  std::string args;        // its arguments, joined by spaces
+  std::string fullscreen;  // its PCHOST_FULLSCREEN, or "unset"
+  bool operator==(const GameStart&) const = default;
+};
+using Games = std::vector<GameStart>;
+
+// How a failed check shows a start.
+void PrintTo(const GameStart& game, std::ostream* os) {
+  *os << "vorblix '" << game.args << "' with PCHOST_FULLSCREEN " << game.fullscreen;
+}
+
+// The stand-in's log: a line per start, PCHOST_FULLSCREEN before the arguments.
+Games ReadGames(const std::string& path) {
+  Games games;
+  std::istringstream log(support::ReadFile(path));
+  for (std::string line; std::getline(log, line);) {
+    const auto space = line.find(' ');
+    games.push_back({line.substr(space + 1), line.substr(0, space)});
+  }
+  return games;
+}
+
 struct MenuRun {
   support::RunResult result;
-  std::string log;         // one line per game started
-  std::string fullscreen;  // a line per game: its PCHOST_FULLSCREEN, or "unset"
+  Games games;  // in the order they were started
 };
 
 struct MenuOptions {
@@ -46,8 +71,7 @@
   }
   support::WriteFile(dir + "/vorblix",
                      "#!/bin/sh\n"
-                     "echo \"vorblix $*\" >> log\n"
-                     "echo \"${PCHOST_FULLSCREEN-unset}\" >> fullscreen\n"
+                     "echo \"${PCHOST_FULLSCREEN-unset} $*\" >> log\n"
                      "printf '@10 tap %s\\n' \"$(head -n 1 next)\" > keys\n"
                      "sed -i 1d next\n");
   chmod((dir + "/vorblix").c_str(), 0755);  // a stand-in written here, not a copy
@@ -75,27 +99,26 @@
     options.args = {menu, dir};
     run.result = support::RunProgram("/bin/sh", options);
   }
-  run.log = support::ReadFile(dir + "/log");
-  run.fullscreen = support::ReadFile(dir + "/fullscreen");
+  run.games = ReadGames(dir + "/log");
   return run;
 }
 
 TEST(KwMenu, EscLeaves) {
   const auto run = RunMenu("Esc", "");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.games, Games{});
 }
 
 TEST(KwMenu, GamesStartAndTheMenuComesBack) {
   const auto run = RunMenu("1", "2\n1\nEsc\n");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.log, "vorblix \nvorblix -d\nvorblix \n");
+  EXPECT_EQ(run.games, (Games{{"", "1"}, {"-d", "1"}, {"", "1"}}));
 }
 
 TEST(KwMenu, AnErrorOfKwIsNotTheKey1) {
   const auto run = RunMenu("1", "Esc\n", "not a picture");
   EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(run.log, "") << "the game must not start";
+  EXPECT_EQ(run.games, Games{}) << "the game must not start";
   EXPECT_NE(run.result.out.find("Pas un fichier GIF."), std::string::npos);
   EXPECT_NE(run.result.err.find("menu: KW could not show menu.gif"), std::string::npos);
 }
@@ -105,7 +128,7 @@
   for (const char* setting : {"PCHOST_CLOCK", "PCHOST_ADAPTER"}) {
     const auto run = RunMenu("1", "Esc\n", "", {.env = {{setting, "garbage"}}});
     EXPECT_EQ(run.result.exit_code, 125) << setting;
-    EXPECT_EQ(run.log, "") << setting << ": the game must not start";
+    EXPECT_EQ(run.games, Games{}) << setting << ": the game must not start";
     EXPECT_EQ(run.result.err.rfind(std::string(setting) + ": ", 0), 0u) << run.result.err;
     EXPECT_EQ(run.result.err.find("menu:"), std::string::npos) << run.result.err;
   }
@@ -118,65 +141,75 @@
   EXPECT_EQ(run.result.exit_code, 124);
   EXPECT_NE(run.result.out.find("Test de clavier:\r\nAL=51,AH=4"), std::string::npos)
       << run.result.out;
-  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.games, Games{});
 }
 
 TEST(KwMenu, WithoutATerminalTheKeyboardTestIsNotOffered) {
   // kw8 shows games.gif: 3 is no key of it, 2 (two ticks later) is.
   const auto run = RunMenu("3\n@12 tap 2", "Esc\n", "", {.terminal = false});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_EQ(run.log, "vorblix -d\n");
+  EXPECT_EQ(run.games, (Games{{"-d", "1"}}));
   EXPECT_EQ(run.result.out.find("Test de clavier:"), std::string::npos);
   // The picture shown there is games.gif: a broken one is named.
   const auto broken = RunMenu("1", "Esc\n", "not a picture", {.terminal = false});
   EXPECT_EQ(broken.result.exit_code, 1);
   EXPECT_NE(broken.result.err.find("menu: KW could not show games.gif"), std::string::npos)
       << broken.result.err;
-}
-
-TEST(KwMenu, TheGameOpensInTheMenusDisplayMode) {
-  struct Case {
-    const char* what;
-    MenuOptions how;
-    const char* fullscreen;  // as the game finds it
-  };
-  const Case cases[] = {
-      {"nothing chosen: KW's full screen", {}, "1\n"},
-      {"without a terminal too", {.terminal = false}, "1\n"},
-      {"the user's window", {.env = {{"PCHOST_FULLSCREEN", "0"}}}, "0\n"},
-      {"Alt+Enter's choice in the settings file, which the game reads itself",
-       {.settings_file = ".config/vorblix/pchost.conf",
-        .settings = "PCHOST_SCALE=3\nPCHOST_FULLSCREEN=0\n"},
-       "unset\n"},
-      {"a settings file that chooses no display mode",
-       {.settings_file = ".config/vorblix/pchost.conf", .settings = "PCHOST_SCALE=3\n"},
-       "1\n"},
-      {"the settings file under XDG_CONFIG_HOME",
-       {.env = {{"XDG_CONFIG_HOME", "./cfg"}},
-        .settings_file = "cfg/vorblix/pchost.conf",
-        .settings = "PCHOST_FULLSCREEN=1\n"},
-       "unset\n"},
-      // A section holds for one program: the game's own choice is the game's,
-      // KW's choice is the one the menu was shown with.
-      {"the game's section",
-       {.settings_file = ".config/vorblix/pchost.conf",
-        .settings = "[KW]\nPCHOST_FULLSCREEN=1\n[ vorblix ]\nPCHOST_FULLSCREEN=0\n"},
-       "unset\n"},
-      {"KW's section alone: a window",
-       {.settings_file = ".config/vorblix/pchost.conf",
-        .settings = "PCHOST_SCALE=2\n[kw]\nPCHOST_FULLSCREEN=0\n"},
-       "0\n"},
-      {"KW's section alone: full screen, the last line",
-       {.settings_file = ".config/vorblix/pchost.conf",
-        .settings = "[KW]\nPCHOST_FULLSCREEN = 0\nPCHOST_FULLSCREEN = 1\n"},
-       "1\n"},
-  };
-  for (const Case& c : cases) {
-    const auto run = RunMenu("1", "2\nEsc\n", "", c.how);
-    EXPECT_EQ(run.result.exit_code, 0) << c.what << ": " << run.result.err;
-    EXPECT_EQ(run.log, "vorblix \nvorblix -d\n") << c.what;
-    EXPECT_EQ(run.fullscreen, std::string(c.fullscreen) + c.fullscreen) << c.what;
-  }
+  EXPECT_EQ(broken.games, Games{}) << "the game must not start";
+}
+
+// Both games, started one after the other, find this PCHOST_FULLSCREEN.
+void ExpectBothGamesFind(const std::string& fullscreen, const MenuOptions& how) {
+  const auto run = RunMenu("1", "2\nEsc\n", "", how);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(run.games, (Games{{"", fullscreen}, {"-d", fullscreen}}));
+}
+
+TEST(KwMenu, NothingChosenOpensTheGameInKwsFullScreen) {
+  ExpectBothGamesFind("1", {});
+}
+
+TEST(KwMenu, NothingChosenIsFullScreenWithoutATerminalToo) {
+  ExpectBothGamesFind("1", {.terminal = false});
+}
+
+TEST(KwMenu, TheUsersWindowIsTheGamesToo) {
+  ExpectBothGamesFind("0", {.env = {{"PCHOST_FULLSCREEN", "0"}}});
+}
+
+TEST(KwMenu, AChoiceInTheSettingsFileIsLeftToTheGame) {
+  // Alt+Enter's choice, which the game reads itself.
+  ExpectBothGamesFind("unset", {.settings_file = ".config/vorblix/pchost.conf",
+                                .settings = "PCHOST_SCALE=3\nPCHOST_FULLSCREEN=0\n"});
+}
+
+TEST(KwMenu, ASettingsFileWithoutADisplayModeChoosesNone) {
+  ExpectBothGamesFind("1", {.settings_file = ".config/vorblix/pchost.conf",
+                            .settings = "PCHOST_SCALE=3\n"});
+}
+
+TEST(KwMenu, TheSettingsFileIsFoundUnderXdgConfigHome) {
+  ExpectBothGamesFind("unset", {.env = {{"XDG_CONFIG_HOME", "./cfg"}},
+                                .settings_file = "cfg/vorblix/pchost.conf",
+                                .settings = "PCHOST_FULLSCREEN=1\n"});
+}
+
+// A section holds for one program: the game's own choice is the game's,
+// KW's choice is the one the menu was shown with.
+TEST(KwMenu, AChoiceInTheGamesSectionIsLeftToTheGame) {
+  ExpectBothGamesFind(
+      "unset", {.settings_file = ".config/vorblix/pchost.conf",
+                .settings = "[KW]\nPCHOST_FULLSCREEN=1\n[ vorblix ]\nPCHOST_FULLSCREEN=0\n"});
+}
+
+TEST(KwMenu, AWindowInKwsSectionAloneIsPassedOn) {
+  ExpectBothGamesFind("0", {.settings_file = ".config/vorblix/pchost.conf",
+                            .settings = "PCHOST_SCALE=2\n[kw]\nPCHOST_FULLSCREEN=0\n"});
+}
+
+TEST(KwMenu, TheLastLineOfKwsSectionIsPassedOn) {
+  ExpectBothGamesFind("1", {.settings_file = ".config/vorblix/pchost.conf",
+                            .settings = "[KW]\nPCHOST_FULLSCREEN = 0\nPCHOST_FULLSCREEN = 1\n"});
 }
 
 TEST(KwMenu, TheBuiltMenuPictureIsShown) {
